The input tests never check a control that gives up the pointer capture from inside its own button-up handler, which is how an ordinary drag ends. Cover that case, including a release outside the control, and check that normal pointer routing resumes afterwards, so that a stuck capture is noticed.

ProbeControl can record a button release, but it cannot react to one. Its OnKeyUp only pushes a line such as "a up 1" into the log and returns. The probe has a TakeCapture option for the start of a drag and no counterpart for its end. A test can still call SetCaptureControl(nullptr) from outside, but then the window is not in the middle of delivering a message to the control that loses the capture. That nested call is the interesting part, because the window changes its capture control while that control's handler is still running.

I give the probe a second flag, GiveUpCapture, off by default like TakeCapture. When it is set, OnKeyUp calls Window->SetCaptureControl(nullptr) after logging. I prefer a separate flag to making TakeCapture also release on button up, since a test may want a control that takes the capture and keeps it. Logging first gives a fixed order: the "up" line comes before the "capture none" line that the release causes. Probes that leave the flag alone log what they log today.

The new test puts a at 10,10 and b at 15,15, both 20 by 20, so they overlap. It captures a, presses the left button at 12,13 and releases it at 90,70, well outside a. With the present handler, the log after the release would be just "a up 1", and a would keep the capture. With the flag set it should be "a up 1" followed by "a capture none", and both the window's CaptureControl and the platform's capture holder should be null.

An empty capture field alone does not show that routing has recovered, so the test continues. A move to 16,17 must reach both controls, as "a move 6,7" and "b move 1,2"; a capture left on a would keep the move from b. A further press at 12,12 must add no line, because neither control holds the capture or the focus, even though the press lands on a.

@@ -37,6 +37,7 @@
     }
     void OnKeyUp(std::uint32_t key, int, int) override {
         Log.push_back(Name + " up " + std::to_string(key));
+        if (GiveUpCapture) Window->SetCaptureControl(nullptr);
     }
     void OnChar(std::uint8_t c) override { Log.push_back(Name + " char " + std::string(1, static_cast<char>(c))); }
     // c is the new holder, or null when nobody holds the capture. The cast is valid only while the
@@ -50,6 +51,7 @@
     std::string Name;
     std::vector<std::string>& Log;
     bool TakeCapture = false;
+    bool GiveUpCapture = false;  // on a button or key release, after logging it
 };
 
 using Log = std::vector<std::string>;
@@ -140,6 +142,29 @@
     EXPECT_EQ(w->CaptureControl, nullptr);
     EXPECT_EQ(w->FocusControl, nullptr);
     EXPECT_EQ(log, (Log{"a capture none", "a focus none"}));
+}
+
+TEST_F(InputTest, CaptureGivenUpInTheButtonUpHandlerEndsTheDrag) {
+    OWindow* w = NewWindow();
+    Log log;
+    auto* a = new ProbeControl("a", log, 10, 10, 20, 20);
+    auto* b = new ProbeControl("b", log, 15, 15, 20, 20);
+    w->AddGraph(a);
+    w->AddGraph(b);
+    a->GiveUpCapture = true;
+    w->SetCaptureControl(a);
+    headless::Button(w->Handle, platform::KeyLeftButton, true, 12, 13);
+    log.clear();
+    headless::Button(w->Handle, platform::KeyLeftButton, false, 90, 70);  // outside a
+    EXPECT_EQ(log, (Log{"a up 1", "a capture none"}));
+    EXPECT_EQ(w->CaptureControl, nullptr);
+    EXPECT_EQ(headless::CaptureHolder(), nullptr);
+
+    // Moves reach b again, and a press on a reaches nobody.
+    log.clear();
+    headless::MovePointer(w->Handle, 16, 17);
+    headless::Button(w->Handle, platform::KeyLeftButton, true, 12, 12);
+    EXPECT_EQ(log, (Log{"a move 6,7", "b move 1,2"}));
 }
 
 TEST_F(InputTest, TabWalksTheFocusWithoutWrapping) {
